When the server has accepted a transfer command but the transfer fails before its data phase, the call returns at once and leaves the server's final reply unread. This happens when the server does not connect in active mode, data TLS cannot be set up, the data socket cannot be made blocking or the transfer buffer cannot be allocated. The next command can then take that late reply as its own answer. In these cases, wait briefly for the final reply and read it, so it becomes the last reply recorded. Result codes must stay the same.

Once the transfer command has been answered with 125 or 150, the server owes one more reply for that transfer. In `Run`, three failures after that point return directly: `AcceptServer` failing in active mode, `SecureData` failing in a secure session, and `SetNonBlocking` failing in a plain one. `MoveData` has a fourth, when the buffer cannot be allocated. None of these returns reads the owed reply, although the session stays open for further commands.

The consequence depends on timing. The engine drops bytes that have already arrived unasked before it writes a command, so a final reply that is early enough does no harm. A reply that arrives just after the next command is written is taken as that command's answer, and later answers are then off by one until one arrives early enough to be dropped. The reply is also the server's own explanation of the failure, and today it is at best dropped as unrequested bytes.

Take a secure passive `RETR` that is answered with 150, where `SecureData` then fails and the server sends a 522 half a second later. With the present lines, the caller gets the code from `SecureData` immediately. If it sends `PWD` straight away, the 522 is read as the reply to `PWD`, and the real 257 is left to be dropped before the command after that or taken as its answer. With the new lines, the data connection is closed, the 522 begins within the grace period and is read, and the caller gets the same code as before. `PWD` then gets its 257.

I put the clean-up into one helper, `StopBeforeData`, which takes the result code and returns it unchanged. All four failures need the same steps in the same order, and repeating them at each return would make it easy to miss one. The helper closes `listener_` and `data_` before it waits. A server that is still trying to connect, or that is waiting on the data connection, probably sends its final reply only when that attempt ends, so waiting with the sockets open could waste the whole grace period.

Calling `ReadSessionReply` unconditionally would be simpler, but it is the wrong choice here. A server that never took the data connection may owe nothing for a long time, and a failed read marks the control connection as out of step, which would cost the caller a session that survives today. `CancelTransfer` already faces this doubt and asks `ReplyArrivesWithin` first, with the smaller of `bound_` and 2000 ms. I use the same test and the same limit. Because the constant now serves both cases, I rename it from `kCancelReplyGrace` to `kFinalReplyGrace` and widen its comment. The value does not change, so cancelling behaves as before.

If no reply begins within the grace period, the helper returns the original code and the session is left as it is today. If a reply begins but cannot be completed, `ReadSessionReply` fails, the connection probably becomes out of step, and the caller still gets the code of the first failure. I do not map the final reply to a result code, because callers may already tell these failures apart by the codes they get now.

A caller can notice two things. These failures may take up to two seconds longer, or up to `bound_` if that is shorter. For an active transfer where the server never connects, this comes on top of the accept wait. The last reply recorded is also the final one, for example 425, where it used to be the 150. The comment in `MoveData` that says 110 comes "with the final reply never read" would no longer be true, so I reword that part.

A test should script a server that accepts the transfer command, breaks the data TLS handshake, and sends its final reply after a short delay. It should check that the result code is unchanged, that the last reply is the final one, and that the next command gets its own answer. A second case should use active mode with a server that sends 150, never connects and stays silent. It should check that the call still ends with the `AcceptServer` code after the extra wait, and that the session remains usable.

@@ -24,9 +24,10 @@
 
 constexpr int kMinUploadBlock = 10;
 constexpr int kListenBacklog = 5;
-// How long a cancelled transfer waits for the server's final reply to begin before it sends
-// ABOR without it (the reply is one round trip away when the server owes it).
-constexpr Millis kCancelReplyGrace{2000};
+// How long a transfer that was cancelled, or that failed before its data phase, waits for the
+// server's final reply to begin (the reply is one round trip away when the server owes it). A
+// cancelled one then sends ABOR without it.
+constexpr Millis kFinalReplyGrace{2000};
 // After ABOR, a transient failure (4xx: 425, 426, 451) is the cut transfer's own reply, ABOR's
 // follows; ABOR's own refusal is permanent (500, 502).
 bool IsTransientFailure(int reply) { return reply >= 400 && reply < 500; }
@@ -287,12 +288,12 @@
     }
 
     if (!passive) {
-      if (int r = AcceptServer(); r != code::kOk) return r;
+      if (int r = AcceptServer(); r != code::kOk) return StopBeforeData(r);
     }
     if (secure_) {
-      if (int r = SecureData(); r != code::kOk) return r;
+      if (int r = SecureData(); r != code::kOk) return StopBeforeData(r);
     } else if (!SetNonBlocking(data_.socket().fd(), false)) {
-      return code::kDataSocketFailed;
+      return StopBeforeData(code::kDataSocketFailed);
     }
     if (operation_.afterConnect) {
       if (int r = operation_.afterConnect(); r != code::kOk) {
@@ -412,6 +413,22 @@
     return code::kOk;
   }
 
+  // The server accepted the transfer command, but a step before the data phase failed with
+  // `result`. The server still owes the transfer's final reply (425, 426, or 522 for a TLS
+  // session it refused): unread, it could be taken for the answer to the next command. Our
+  // sockets are closed first, since a server may reply only once its connect or its wait for
+  // the data has ended. A server that never took the connection may owe nothing, so the reply
+  // is read only when it begins within the grace. Whatever it says, the first failure is the
+  // result.
+  int StopBeforeData(int result) {
+    listener_.Close();
+    data_.Close(false);
+    if (engine_.ReplyArrivesWithin(std::min(bound_, kFinalReplyGrace))) {
+      engine_.ReadSessionReply();
+    }
+    return result;
+  }
+
   int MoveData() {
     EngineSettings& settings = engine_.settings;
     if (operation_.raisePacketSize && settings.PacketSize < kMinUploadBlock) {
@@ -419,7 +436,7 @@
     }
     int packetSize = operation_.blockSize > 0 ? operation_.blockSize : settings.PacketSize;
     // A block of 0 bytes would read nothing (an empty file taken for a whole download) and a
-    // negative one allocates nothing (110 with the final reply never read): both use the default.
+    // negative one allocates nothing (110 before any data moves): both use the default.
     if (packetSize < 1) packetSize = kDefaultPacketSize;
     const bool sending = operation_.direction == DataDirection::kSend;
     bool ioFailed = false;
@@ -433,7 +450,7 @@
       const std::size_t block = IoBatchFor(packetSize);
       if (!sending || operation_.produce) {
         buffer = AllocateBuffer(static_cast<int>(block));
-        if (!buffer) return code::kInternalFailure;
+        if (!buffer) return StopBeforeData(code::kInternalFailure);
       }
       if (!sending) {
         for (;;) {
@@ -499,7 +516,7 @@
   // once, and a transient failure ahead of ABOR's answer is the transfer's, read too. Whatever they
   // say, the call was cancelled.
   int CancelTransfer() {
-    if (engine_.ReplyArrivesWithin(std::min(bound_, kCancelReplyGrace))) {
+    if (engine_.ReplyArrivesWithin(std::min(bound_, kFinalReplyGrace))) {
       if (engine_.ReadSessionReply() != code::kNoReply) engine_.Exchange("ABOR");
       return code::kCancelledByHost;
     }
